The catalogue lookups in the structure-info base misread names whose letter case matters. A quoted identifier such as "Nev" is not found as a column, generator or index, and a quoted default for a new name comes back even when that name is taken. Setting a case-sensitivity flag does not make these searches exact either.

Quoted names should match exactly what is inside the quotes, and new names built from them should remain valid quoted identifiers. The flags should make plain-name checks exact, including the listing's unique-index mark. Plain names with the flags unset must give today's answers.

The existence checks for columns, generators and indexes all work the same way. They take a list of names, put the wanted name through fieldForm or generatorForm, and call IndexOf on the list. That suits plain names, which the server folds to upper case anyway. It does not suit a name whose letter case is significant, and there are two ways for a caller to express such a name.

The first way is a quoted identifier. In SQL, "Nev" in double quotes denotes the column stored as Nev, and the quotes are not part of the name. Here fieldForm upper-cases the whole text, so the search looks for "NEV" with its quotes, which matches no normal catalogue entry. The program does meet such names: generator names pass through CheckSqlIdentifier before they go into statement text, and that check probably accepts the quoted form. A name can then be fit for a statement and still be reported as missing.

The second way is the case-sensitivity flag. With the flag set, fieldForm returns the name unchanged, which looks like an exact search. However, StringList::IndexOf is documented as case-insensitive, so nev still finds NEV. The flag changes the text handed to the search, but it has no effect on the comparison, and the comparison decides the answer.

The makers of new names inherit the quoting problem and add one of their own. firstFreeName puts the counter straight after the base, so a quoted base that did clash would produce "MyGen"1, which is not an identifier. getNewGeneratorName and getNewIndexName also run every listed name through tableForm first. With the default flags this upper-cases the list and discards the letter case that an exact comparison needs.

I want one place that reads a name and one that compares it. readName turns the caller's text into a WantedName: the text without quotes, whether it was quoted, and whether its letter case counts. A quoted name is always exact. A plain name is exact only when the caller passes a set flag. holdsName then uses std::find for an exact name, and otherwise keeps IndexOf on the upper-cased text, as the checks do today with the flags unset.

The obvious alternative is to teach fieldForm and generatorForm to strip quotes. I reject it because those functions are protected and the Firebird kind uses fieldForm to build its field-structure cache keys. Stripping there would let "Nev" and a plain Nev share a key under a set flag, and it would still leave IndexOf ignoring case. So the forms keep their results, and only the comment in tableForm changes, because it says the forms prepare names for these list searches.

Take a table with the columns ID, Nev and NEV, and the flags unset. Today isTableFieldExists with "Nev", quotes included, searches for "NEV" with quotes and returns false. With the new search the inner text Nev is compared exactly, and the answer is true. A quoted "nev" stays false, because no column is stored that way. The plain name nev is upper-cased and found through IndexOf, before and after.

Now take a generator list of GEN and MyGen. Today getNewGeneratorName with the quoted default "MyGen" folds the list to GEN and MYGEN, looks for "MYGEN" with quotes, finds nothing, and returns "MyGen", which is already taken. With the new code the stem is MyGen, it is found exactly, and the result is "MyGen1" with the counter inside the quotes. The empty default still starts from gen, clashes with GEN, and gives gen1.

For new names I deliberately pass false for the flag when a plain base is read. A plain name written unquoted into a CREATE statement is upper-cased by the server, so a proposed gen would collide with an existing GEN whatever the flag says. Today's makers already avoid such clashes, because IndexOf ignores case, and I want to keep that. It means they cannot call isTableFieldExists or the two in-list checks any more, since those now follow the flags. They search the name list directly instead.

As a consequence, getNewFieldNameForTable and getNonExistFielName fetch the column list once and check each candidate in memory, as the generator and index makers already do. They ask for computed columns too, so a computed column still blocks a name. getNonExistFielName keeps its early return of the trimmed prefix when the table is missing. An empty prefix also still comes back empty, unless a column were somehow stored under an empty name.

Doubled quotes need care in both directions. "a""b" stands for a"b, so readName collapses each pair and writeName doubles the quote again when the name is written out. I rely on isQuotedIdentifier to decide what counts as quoted. Text that only resembles a quoted name, such as one with a lone quote inside, should fail that test and be treated as plain text with its quotes, as it is today. A default with surrounding spaces should also count as plain.

isIndexedField searches a list of columns but prepares its text with tableForm. While IndexOf ignores case, the choice of form makes no practical difference. Once a flag decides the comparison, it does, and the list holds field names, so the field flag is the right one. I leave what it searches for alone. Index names have no flag of their own, so isIndexExistsinList stays with the generator flag it already uses.

The printable listing has the same blind spot in its unique-index mark. It upper-cases the columns of the unique indexes and then each table column, so with both Nev and NEV present, a unique index on one of them puts the asterisk on both. Using fieldForm on both sides keeps that output while the flag is unset and separates the two columns once it is set. The layout of the lines does not change.

Tests should use a small kind that supplies fixed lists, because no server is needed. They should pin quoted hits and misses for columns, generators and indexes, and plain names with each flag off and on. For the makers, they should pin a quoted clash, a name with a doubled quote inside, and a plain base that clashes only by letter case while the flag is set. One listing with Nev and NEV should check the mark in both modes. I still have to check whether any kind hands over names with padding, since an exact comparison would miss those.

@@ -4,9 +4,11 @@
  * overridable queries the base builds composite answers: existence checks that list names and
  * search them, free names made by appending counters, a dataset field built from a column's
  * catalogue type, blanking quoted text in SQL, and a printable table listing. These work for any
- * kind that supplies the queries. Names are put through tableForm, fieldForm or generatorForm
- * before a search; each upper-cases unless its case-sensitivity flag is set. The free helpers
- * quote a name as a string literal or check an identifier before it goes into statement text.
+ * kind that supplies the queries. A column, generator or index name to search for is read as SQL
+ * reads it: "Nev" in double quotes stands for exactly Nev, and a plain name matches in any letter
+ * case unless its case-sensitivity flag is set. A new name made from a plain base avoids names
+ * that differ from it only in letter case, whatever the flags say. The free helpers quote a name
+ * as a string literal or check an identifier before it goes into statement text.
  */
 #include "dbinfo/qx_db_structure_info.h"
 
@@ -22,18 +24,6 @@
 using namespace dbinfo_detail;
 
 namespace {
-
-// `base`, then `base` with 1, 2... after it, until `taken` says it is free.
-template <typename Taken>
-UString firstFreeName(const UString& base, Taken taken)
-{
-    // The counter goes straight after the base with no separator. For example, with base "gen"
-    // where "gen" and "gen1" are taken, the result is "gen2". The loop ends only when `taken`
-    // returns false.
-    UString candidate = base;
-    for (int i = 1; taken(candidate); ++i) candidate = base + IntToStr(i);
-    return candidate;
-}
 
 UString baseOr(const UString& defaultValue, UStringView fallback)
 {
@@ -71,6 +61,56 @@
     return true;
 }
 
+// A name to search for, read the way SQL reads an identifier.
+struct WantedName {
+    UString text;         // as the catalogue would hold it, without the quotes
+    bool quoted = false;  // it was written in double quotes
+    bool exact = false;   // its letter case counts
+};
+
+WantedName readName(const UString& name, bool caseSensitive)
+{
+    // Text that merely looks quoted, such as one with a lone quote inside, is taken as a plain
+    // name with its quotes included.
+    if (!isQuotedIdentifier(name)) return WantedName{name, false, caseSensitive};
+    // A quoted name is exact whatever the flag says. For example, "a""b" stands for a"b.
+    const UStringView inner = UStringView(name).substr(1, name.size() - 2);
+    return WantedName{StringReplaceAll(inner, u"\"\"", u"\""), true, true};
+}
+
+// The reverse of readName: a quoted name gets its quotes back, a plain one stays as it is.
+UString writeName(const WantedName& name)
+{
+    if (!name.quoted) return name.text;
+    // Appended piece by piece for the same reason as in QuoteSqlName.
+    UString written(u"\"");
+    written.append(StringReplaceAll(name.text, u"\"", u"\"\"")).append(u"\"");
+    return written;
+}
+
+bool holdsName(const StringList& names, const WantedName& wanted)
+{
+    if (!wanted.exact) return names.IndexOf(UpperCase(wanted.text)) >= 0;
+    // IndexOf ignores letter case, so it cannot tell Nev from NEV. An exact name is compared
+    // character by character with the names as the catalogue holds them.
+    return std::find(names.begin(), names.end(), wanted.text) != names.end();
+}
+
+// `base`, then `base` with 1, 2... after it, until `names` does not hold it.
+UString firstFreeName(const UString& base, const StringList& names)
+{
+    // The counter goes straight after the base with no separator. For example, with base gen
+    // where GEN and GEN1 are taken, the result is gen2. In a quoted base the counter goes inside
+    // the quotes, so "My gen" becomes "My gen1".
+    //
+    // A plain base is compared without regard to letter case even when a case-sensitivity flag is
+    // set: written unquoted into a statement, gen would become GEN on the server and clash there.
+    WantedName candidate = readName(base, false);
+    const UString stem = candidate.text;
+    for (int i = 1; holdsName(names, candidate); ++i) candidate.text = stem + IntToStr(i);
+    return writeName(candidate);
+}
+
 }  // namespace
 
 UString QuoteSqlName(UStringView name)
@@ -127,8 +167,9 @@
 
 UString TqxDbStructureInfo::tableForm(const UString& name) const
 {
-    // This is the form a name takes before it is searched in lists returned by the kind's queries.
-    // fieldForm and generatorForm follow the same rule with their own flags.
+    // This is the form a plain name takes before it is handed to the kind's queries. fieldForm and
+    // generatorForm follow the same rule with their own flags. None of them reads quotes: searches
+    // in the lists that the queries return go through readName and holdsName instead.
     return fCaseSensitiveTableNames ? name : UpperCase(name);
 }
 
@@ -248,7 +289,9 @@
     // Computed columns are included, so a computed column counts as an existing field. Each call
     // runs a fresh catalogue query.
     getTableFieldNames(tableForm(tableName), names, true);
-    return names.IndexOf(fieldForm(fieldName)) >= 0;
+    // With the columns Nev and ID, the quoted "Nev" is found and the quoted "NEV" is not. A plain
+    // nev is found as long as the field flag is unset.
+    return holdsName(names, readName(fieldName, fCaseSensitiveFieldNames));
 }
 
 bool TqxDbStructureInfo::isGeneratorExists(const UString& generatorName)
@@ -262,7 +305,9 @@
 
 bool TqxDbStructureInfo::isGeneratorExistsinList(const StringList& l, const UString& generatorName)
 {
-    return l.IndexOf(generatorForm(generatorName)) >= 0;
+    // An exact search needs the list in the catalogue's own letter case, so `l` should hold the
+    // names as getGeneratorNames gives them.
+    return holdsName(l, readName(generatorName, fCaseSensitiveGeneratorNames));
 }
 
 bool TqxDbStructureInfo::isIndexExists(const UString& IndexName)
@@ -274,14 +319,16 @@
 
 bool TqxDbStructureInfo::isIndexExistsinList(const StringList& l, const UString& indexName)
 {
-    return l.IndexOf(generatorForm(indexName)) >= 0;
+    // Index names have no flag of their own and follow the one for generators.
+    return holdsName(l, readName(indexName, fCaseSensitiveGeneratorNames));
 }
 
 bool TqxDbStructureInfo::isIndexedField(const UString& indexName)
 {
     StringList fields;
     getIndexFields(indexName, fields);
-    return fields.IndexOf(tableForm(indexName)) >= 0;
+    // The list holds column names, so the field flag decides how they are compared.
+    return holdsName(fields, readName(indexName, fCaseSensitiveFieldNames));
 }
 
 TField* TqxDbStructureInfo::createTField(TClientDataSet& DataSet, const UString& tableName, const UString& fieldName)
@@ -369,30 +416,27 @@
 
 UString TqxDbStructureInfo::getNewFieldNameForTable(const UString& tableName, const UString& defaultValue)
 {
-    // Each candidate costs one catalogue query through isTableFieldExists. So a base name that
-    // clashes n times costs n+1 queries.
-    return firstFreeName(baseOr(defaultValue, u"QXAUTOID"),
-                         [&](const UString& name) { return isTableFieldExists(tableName, name); });
+    StringList names;
+    // One catalogue query lists the names, and every candidate is then checked against that list
+    // in memory. Computed columns are included, since their names are taken too.
+    getTableFieldNames(tableForm(tableName), names, true);
+    return firstFreeName(baseOr(defaultValue, u"QXAUTOID"), names);
 }
 
 UString TqxDbStructureInfo::getNewGeneratorName(const UString& defaultValue)
 {
     StringList names;
-    // One catalogue query lists the names, and every candidate is then checked against that list
-    // in memory.
+    // The names stay in the catalogue's letter case, because a quoted default is compared with
+    // them exactly.
     getGeneratorNames(true, names);
-    for (UString& n : names.Items()) n = tableForm(n);
-    return firstFreeName(baseOr(defaultValue, u"gen"),
-                         [&](const UString& name) { return isGeneratorExistsinList(names, name); });
+    return firstFreeName(baseOr(defaultValue, u"gen"), names);
 }
 
 UString TqxDbStructureInfo::getNewIndexName(const UString& defaultValue)
 {
     StringList names;
     getIndexNames(true, names);
-    for (UString& n : names.Items()) n = tableForm(n);
-    return firstFreeName(baseOr(defaultValue, u"idx"),
-                         [&](const UString& name) { return isIndexExistsinList(names, name); });
+    return firstFreeName(baseOr(defaultValue, u"idx"), names);
 }
 
 UString TqxDbStructureInfo::getNonExistFielName(const UString& TableName, const UString& fieldPrefix)
@@ -401,7 +445,9 @@
     const UString base = Trim(fieldPrefix);
     // When the table is missing, every name is free, so the prefix itself is returned.
     if (!isTableExists(TableName)) return base;
-    return firstFreeName(base, [&](const UString& name) { return isTableFieldExists(TableName, name); });
+    StringList names;
+    getTableFieldNames(tableForm(TableName), names, true);
+    return firstFreeName(base, names);
 }
 
 UString TqxDbStructureInfo::getSQlStrWithoutStringConstants(const UString& sqlStr) const
@@ -443,9 +489,10 @@
         while (start <= columns.size()) {
             std::size_t end = columns.find(u',', start);
             if (end == UString::npos) end = columns.size();
-            // Names are upper-cased here and again at lookup, so the mark does not depend on
-            // letter case. Segments are not trimmed.
-            uniqueColumns.insert(UpperCase(columns.substr(start, end - start)));
+            // Names take the same form here and at lookup, so the mark depends on letter case
+            // only when the field flag is set. These are catalogue names, never quoted ones.
+            // Segments are not trimmed.
+            uniqueColumns.insert(fieldForm(columns.substr(start, end - start)));
             start = end + 1;
         }
     }
@@ -463,8 +510,9 @@
         // The result is ignored. A column the kind cannot type prints empty type texts and zero
         // length and precision, since the outputs start that way.
         getFieldTypeStr(tableName, column, domain, baseType, subType, length, precision);
-        // "*" marks a column that appears in at least one unique index.
-        const UString mark = uniqueColumns.count(UpperCase(column)) ? u"*" : u" ";
+        // "*" marks a column that appears in at least one unique index. With the field flag set, a
+        // unique index on Nev leaves a second column NEV unmarked.
+        const UString mark = uniqueColumns.count(fieldForm(column)) ? u"*" : u" ";
         out.Add(column + sep + mark + sep + domain + sep + baseType + sep + subType + sep + IntToStr(length) + sep +
                 IntToStr(precision));
     }
